Utils::GetMd5 for a file should raise engine::IoError whenever reading the file fails. Today this depends on the standard library: with libc++, a read error looks like the end of the file, so the call returns the digest of whatever was read before it. Callers compare or record that digest as the file's real checksum. Digests of readable files and the error texts must stay as they are.

GetMd5 reads the file through a std::ifstream in 64 KiB pieces and afterwards asks in.bad() whether a read error occurred. That test assumes that a device or system error sets badbit. The stream only sets badbit when its buffer throws, and the standard does not require a file buffer to throw when the underlying read fails. GNU's libstdc++ does throw, so the check works there. libc++ simply returns end-of-file from the buffer, which leaves eofbit and failbit set, exactly as after a normal finish. The failure is then lost.

Take a file whose second read fails after 65536 good bytes. Under libc++ the second in.read gives a gcount of 0, the loop ends, in.bad() is false, and the caller gets the MD5 of the first 65536 bytes. A directory path is an easier case to reproduce: on Linux it opens for reading, but its first read fails, so the present code returns the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. The function promises an IoError for an unreadable file. A bundle download compares the result with the listed MD5, so it would blame the content instead of the read, and the packager could probably record a wrong checksum.

No other test on the ifstream helps, because its state bits are identical in the two cases once the buffer has hidden the error. Checking errno after the loop would be fragile, since nothing guarantees that the stream leaves it untouched. Comparing the number of bytes hashed with the file size would add a second lookup and misjudge a file that changes in the meantime. C stdio keeps the distinction itself: a short count from fread means either end-of-file or an error, and ferror says which. I therefore read through std::fopen and std::fread, still in binary mode and with the same 64 KiB buffer.

The loop hashes whatever arrived and continues only while a read fills the buffer. A file of 70000 bytes gives counts of 65536 and 4464 and then stops. A file of exactly 65536 bytes needs one more read, which returns 0 and hashes nothing, and an empty file still gets the digest of empty input. In the failing example the second fread returns 0, ferror is set, and the existing "Could not read file" error is thrown. The file handle has to be closed on the error paths too, so it gets a unique_ptr like the OpenSSL handles. Its deleter is a small struct of its own, because fclose returns an int and the free functions used by the other handles return nothing.

A test should pass a directory to GetMd5 and expect engine::IoError, which is most telling in a build with libc++. Further cases should pin the digests of an empty file and of files of 65536 and 70000 bytes against the overload that takes the same bytes in memory. A missing file must still give the "Could not open file" text.

@@ -9,7 +9,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
-#include <fstream>
+#include <cstdio>
 #include <memory>
 
 #include "util/Utils.h"
@@ -29,6 +29,13 @@
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using Bignum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+
+// fclose returns an int, so it does not fit Deleter. The result is ignored: these files are only
+// read, so closing them cannot lose data.
+struct FileCloser {
+  void operator()(std::FILE* p) const { std::fclose(p); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Raises CryptoError with `what` and the reasons OpenSSL queued, and empties its queue so
 // that a later error is not reported with this one's reasons.
@@ -222,22 +229,24 @@
 }  // namespace
 
 std::string Utils::GetMd5(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+  // C stdio instead of an ifstream: some standard libraries, libc++ among them, report a failed
+  // read of an ifstream as a plain end of file, and the digest of a part would pass for the whole.
+  FileHandle in(std::fopen(file.c_str(), "rb"));
   if (!in) throw engine::IoError("Could not open file '" + file + "' for reading.");
   MdCtx ctx = NewMd5();
   // Reading in 64 KiB pieces keeps memory use independent of the file size.
-  std::vector<char> chunk(1 << 16);
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // The last read usually comes up short and fails the stream, yet gcount still tells how many
-    // bytes arrived, so they are hashed before the loop tests the stream again. An empty file adds
-    // nothing and gets the digest of empty input.
-    if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), chunk.data(), in.gcount()) != 1) {
+  std::vector<unsigned char> chunk(1 << 16);
+  size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // The last read usually comes up short, and the bytes that did arrive are hashed all the same.
+    // An empty file adds nothing and gets the digest of empty input.
+    if (count > 0 && EVP_DigestUpdate(ctx.get(), chunk.data(), count) != 1) {
       Fail("MD5 failed");
     }
-  }
-  // Reaching the end also sets failbit, so only badbit tells a read error from a normal finish.
-  if (in.bad()) throw engine::IoError("Could not read file '" + file + "'.");
+  } while (count == chunk.size());
+  // A short count means the end or an error, and only ferror tells which.
+  if (std::ferror(in.get())) throw engine::IoError("Could not read file '" + file + "'.");
   return FinishMd5(ctx.get());
 }
 
